The bookkeeping that recognises files a run has already met costs more than what it holds. Its hash table is sized for the whole list, though archive members are kept elsewhere, so a run over large archives reserves memory it never uses. Claiming a file that is already known can double the table, although nothing is added. An unreadable archive is looked up again whenever its members turn up scattered through the list. Memory and work should follow what is really stored, with one lookup per archive path at the start. Every claim must keep returning the record it returns today.

The hash table in this class holds plain files by identity, while archive members go into the separate map `m_members`. `Begin` nevertheless starts with `m_files.Reserve(files.size())`, and `files` contains both sorts of record. So the table is sized by a number that says little about how many entries it will get. For a run over a few big archives, nearly the whole table is allocated and initialised for nothing.

The numbers make this plain. Take a list of 100,000 members and no plain file. `Reserve` doubles from 16 until three times the places is at least four times the count. 131,072 places are too few, because 393,216 is less than 400,000, so it ends at 262,144. A `Place` is two 64-bit numbers and a pointer, 24 bytes on a 64-bit machine, which makes about 6 MB. With only plain files counted, the same list asks for zero entries and gets the minimum of 16 places, or 384 bytes.

The second weakness is in the order of work inside `Insert` and `Assign`. Both call `Grow` first and `Find` afterwards. `Grow` tests whether one more entry would pass three quarters, but at that point nobody knows whether there will be one more entry. If the identity is already in the table, the table is doubled and rehashed, and then nothing is added.

This can happen in an ordinary run. Suppose twelve plain files are listed, one of them a link to another, so there are eleven identities and `Reserve(12)` gives 16 places. All eleven are claimed, and one replaced file is noted under a new inode, which makes twelve entries. Now the link is claimed. `Grow` sees 4 * 13 = 52 against 3 * 16 = 48 and calls `Reserve(16)`, which yields 32 places, and all twelve entries are put in anew. Only then does `Find` discover the earlier record. With the probe first, the claim returns the same record and the table stays at 16.

The remedy is to let `Find` decide. It probes first, and if the identity is there, or there is room for one more, that place is the answer. Only when the place is free and the table is at its limit does it call `Grow` and probe again. `Insert` and `Assign` both use the place they get, so neither needs its own call to `Grow`. A new entry costs one probe as before, except when the table grows, and then the second probe is small beside the rehash.

I also consider keeping `Grow` in the two callers and probing before it there. That repeats the same three steps twice, and a reference obtained before `Grow` is left dangling when the vector is replaced. With the sequence inside `Find`, no reference taken before the growth can escape to a caller, so that mistake becomes harder to make.

An empty table needs care. The probe computes its mask as the size minus one, which is meaningless for zero places, and a claim is possible after `Clear` without a new `Begin`. Today the leading `Grow` covers that. In the new `Find` the first probe is skipped when `m_places` is empty, and `Grow` then asks for zero entries and gets 16 places. In a table that is not empty, the limit of three quarters guarantees a free place, so the probe always ends, even when it runs before any growth.

The limit of three quarters is written out twice at present, once in the loop of `Reserve` and once, with a different arrangement, in `Grow`. `Find` would need it a third time. I put it into one small helper, `HasRoom`, used by `Reserve` and `Find`. The condition is the same: 12 entries fit 16 places because 48 equals 48, and a 13th does not. `Grow` then has no test of its own and only asks for as many entries as there are places, which always doubles a table that is not empty.

`Reserve` puts entries back through `Assign`, which calls `Grow` and `Find` for each of them. If `Assign` relied on the new `Find`, that would still work, but every check for room would be wasted, since the larger table is known to be large enough. I would rather fill a second vector directly with the same probe and swap it in at the end. `m_count` does not change, because the entries are the same. There is a further benefit: today the old contents are moved out before `resize` allocates, so a failed allocation loses them, whereas a vector allocated first leaves the table whole.

For this the probe has to work on a vector other than `m_places`. `Place` is a private type and the class declaration stays as it is, so the probe becomes a local function template that takes the container and deduces its type. The hash is carried over with the same constants and the same folding of the high bits. The rule for stopping is also unchanged: a free place or an equal identity.

The third cost lies in the archive lookups of `Begin`. The variable `last` spares repeated lookups only while the members of one archive follow each other, and `m_archiveAtStart` remembers only the archives that were identified. Take members in the order gone.zip, a.zip, gone.zip, a.zip, where gone.zip cannot be read. The present lines look up gone.zip, a.zip and then gone.zip again, three calls in all, and only the fourth record is answered from the map. On a list sorted by size or date this can repeat for many members, and a failing lookup on a network mount is probably the slowest sort. Remembering the failed paths in a local set brings the example down to two calls. The set stays empty in the usual case, so it costs next to nothing. The one difference is that an archive which becomes readable while `Begin` is still running is no longer picked up by a later member.

The claim of a member has a smaller form of the same fault. `emplace` on a `std::map` may build the node before it finds that the key exists, and then has to throw it away. `try_emplace` leaves an existing entry alone in the same way and makes no node for it. The key, with its copy of the entry name, is still built for the search. The result pair has the same meaning, so the return line keeps its logic.

What callers receive must not move. The first record for an identity still wins in `Insert`, `Assign` still overwrites, and `Claim` still turns the file itself into null. The estimate in `Begin` is also only a hint: if a caller claims more identities than there are plain records, for instance after many replaced files, the table grows on demand. `Reserve` moves to the end of `Begin`, which is safe because nothing in the loop touches `m_files`.

The table's size is private, so a test can pin down only results. The useful ones sit on the boundary: claim twelve identities, claim each again under a second record and expect the first, then claim a thirteenth and check that all thirteen are still found. The same should be run after `Clear` without `Begin`, to cover the empty table, and with a list made up only of members followed by many plain claims, to cover growth from the smallest size. For archives, a list that alternates between a missing archive and a readable one should give null for the missing archive's members and still recognise a second record of the same member in the readable one.

@@ -2,13 +2,14 @@
  * Recognises a file or archive member that the run has already met under another name. Begin
  * records the identity of each member's archive; after that each claim either notes a record as
  * the first for its identity or hands back the earlier one. Plain files go through the hash table,
- * members through a map keyed by archive identity and entry name. The two Note methods keep this
+ * which is sized for them alone and grows only when an entry is added; members go through a map
+ * keyed by archive identity and entry name. The two Note methods keep this
  * knowledge valid when a write gives a path a new inode. Records are held by plain pointer and not
  * owned, so they must outlive their use here.
  */
 #include "run/ProcessedFiles.h"
 
-#include <algorithm>
+#include <set>
 
 #include <wx/archive.h>
 
@@ -16,6 +17,28 @@
 #include "platform/FileInfo.h"
 
 namespace {
+
+// Whether a table of so many places may hold count entries: it is at most three quarters full.
+constexpr bool HasRoom(size_t places, size_t count)
+{
+    return 4 * count <= 3 * places;
+}
+
+// The index of the place that holds id, or of the free one where it belongs. The number of places
+// must be a power of two, and one of them must be free, or the probe would not end. A template
+// because the type of a place is private to the table.
+template <typename Places>
+size_t ProbeFor(const Places& places, const CProcessedFiles::Identity& id)
+{
+    const size_t mask = places.size() - 1;
+    uint64_t hash = (id.ino ^ (id.dev * 0x9E3779B97F4A7C15ull)) * 0xBF58476D1CE4E5B9ull;
+    // The mask keeps only low bits, so the high bits are folded into them.
+    hash ^= hash >> 31;
+    size_t at = size_t(hash) & mask;
+    while (places[at].file && !(places[at].id == id))
+        at = (at + 1) & mask;
+    return at;
+}
 
 bool IdentityOf(const wxString& path, CProcessedFiles::Identity& id)
 {
@@ -30,22 +53,20 @@
 
 // Doubles from 16 until the count fits: 100 files need 256 places, since 128 hold at most 96. It
 // never shrinks the table. Entries are put in anew because their place depends on the table's
-// size.
+// size. The larger table is filled before it takes over, so the old one stays whole when there is
+// no memory for it.
 void CProcessedFiles::FileTable::Reserve(size_t count)
 {
-    // At most three quarters full.
     size_t places = 16;
-    while (3 * places < 4 * count)
+    while (!HasRoom(places, count))
         places *= 2;
-    if (places > m_places.size()) {
-        std::vector<Place> kept;
-        kept.swap(m_places);
-        m_places.resize(places);
-        m_count = 0;
-        for (const Place& place : kept)
-            if (place.file)
-                Assign(place.id, place.file);
-    }
+    if (places <= m_places.size())
+        return;
+    std::vector<Place> larger(places);
+    for (const Place& place : m_places)
+        if (place.file)
+            larger[ProbeFor(larger, place.id)] = place;
+    m_places.swap(larger);
 }
 
 void CProcessedFiles::FileTable::Clear()
@@ -55,46 +76,44 @@
     m_count = 0;
 }
 
-// Returns the place that holds id, or the free one where it belongs. The table must have a free
-// place, or the probe would not end; Insert and Assign call Grow first for that reason.
+// Returns the place that holds id, or a free one where it belongs and may be put in. The table
+// grows only in the second case, and only when one more entry would make it too full: finding a
+// known id never changes it.
 CProcessedFiles::FileTable::Place& CProcessedFiles::FileTable::Find(const Identity& id)
 {
-    const size_t mask = m_places.size() - 1;
-    uint64_t hash = (id.ino ^ (id.dev * 0x9E3779B97F4A7C15ull)) * 0xBF58476D1CE4E5B9ull;
-    // The mask keeps only low bits, so the high bits are folded into them.
-    hash ^= hash >> 31;
-    for (size_t at = size_t(hash) & mask;; at = (at + 1) & mask) {
-        Place& place = m_places[at];
-        if (!place.file || place.id == id)
+    // An empty table has nothing to probe.
+    if (!m_places.empty()) {
+        Place& place = m_places[ProbeFor(m_places, id)];
+        if (place.file || HasRoom(m_places.size(), m_count + 1))
             return place;
     }
+    // Growing moves every entry, so the place is looked for again.
+    Grow();
+    return m_places[ProbeFor(m_places, id)];
 }
 
 void CProcessedFiles::FileTable::Grow()
 {
-    // With 12 of 16 places taken, a 13th would pass three quarters, and asking for 16 entries
-    // gives 32 places. An empty table starts at 16.
-    if (4 * (m_count + 1) > 3 * m_places.size())
-        Reserve(std::max<size_t>(m_count + 1, m_places.size()));
+    // As many entries as there are places never fit, so this doubles the table: asking for 16
+    // entries gives 32 places. An empty table starts at 16.
+    Reserve(m_places.size());
 }
 
 // The first file kept for an identity wins. It returns file itself when that was just put in or
 // was there already, which Claim turns into null.
 const CFileData* CProcessedFiles::FileTable::Insert(const Identity& id, const CFileData* file)
 {
-    Grow();
     Place& place = Find(id);
-    if (place.file)
-        return place.file;
-    place.id = id;
-    place.file = file;
-    ++m_count;
-    return file;
+    if (!place.file) {
+        place.id = id;
+        place.file = file;
+        ++m_count;
+    }
+    return place.file;
 }
 
 void CProcessedFiles::FileTable::Assign(const Identity& id, const CFileData* file)
 {
-    Grow();
     Place& place = Find(id);
     if (!place.file)
         ++m_count;
@@ -105,9 +124,13 @@
 void CProcessedFiles::Begin(const CFileDataArray& files)
 {
     Clear();
-    m_files.Reserve(files.size());
-    // Members come archive by archive, so a path is looked up once per run of its members.
+    // Members mostly come archive by archive, so a path is first compared with the one before.
     wxString last;
+    // In a list sorted otherwise an archive comes up again and again. Those identified are found
+    // in m_archiveAtStart, the others here, so each path is looked up once.
+    std::set<wxString> unidentified;
+    // Only plain files go into the table; members have their own map.
+    size_t plainFiles = 0;
     const size_t count = files.size();
     for (size_t i = 0; i < count; ++i) {
         // The records lie apart in memory: asked for ahead, they come in together.
@@ -117,19 +140,25 @@
         if (!file)
             continue;
         const wxString archive = file->GetArchivePath();
-        if (archive.empty() || archive == last)
-            continue;
-        // Set before the lookups, so an archive that cannot be identified is not tried again for
-        // each of its members in the same run.
+        if (archive.empty()) {
+            ++plainFiles;
+            continue;
+        }
+        if (archive == last)
+            continue;
         last = archive;
-        if (m_archiveAtStart.count(archive))
+        if (m_archiveAtStart.count(archive) || unidentified.count(archive))
             continue;
         Identity id;
-        if (!IdentityOf(archive, id))
-            continue;
+        if (!IdentityOf(archive, id)) {
+            unidentified.insert(archive);
+            continue;
+        }
         m_archiveAtStart.emplace(archive, id);
         m_memberArchives.insert(id);
     }
+    // An estimate: new identities noted for replaced files may still make the table grow.
+    m_files.Reserve(plainFiles);
 }
 
 void CProcessedFiles::Clear()
@@ -169,10 +198,10 @@
     const auto archive = m_archiveAtStart.find(archived->GetArchivePath());
     if (archive == m_archiveAtStart.end())
         return nullptr;
-    // emplace leaves an existing entry alone. If b.zip is a link to a.zip, "x.txt" reached through
-    // b.zip finds the record from a.zip.
+    // try_emplace leaves an existing entry alone and makes no node for it. If b.zip is a link to
+    // a.zip, "x.txt" reached through b.zip finds the record from a.zip.
     const auto [it, first] =
-        m_members.emplace(std::make_pair(archive->second, archived->GetEntry()->GetName()), member);
+        m_members.try_emplace(std::make_pair(archive->second, archived->GetEntry()->GetName()), member);
     return first || it->second == member ? nullptr : it->second;
 }
 
